An app card is measured in one function and drawn in another, and each repeats the same arithmetic: the gaps around the badge, the gap above the description, the text sizes and the 92 character limit. The icon's side of 40 is written out again where the picture is fitted. Changing one copy and missing another makes text run out of its card or leaves a hole in it, and only comments warn of this. Measuring and drawing should take these values and positions from a single source. Cards must keep their present heights and look.

A card's height is taken before the card is drawn, so two functions have to agree on where everything goes. `card_height` adds up the header, a gap of 3 and the description, while `render_app_card` places the same pieces on the draw list. At present they share `header_layout`, but that covers only part of the arithmetic. The rest is written twice, and the comments say so: one tells the reader that `card_height` must follow `render_app_card` in its limit, its column and its gap.

The badge shows the problem best. `header_layout` decides whether it fits beside the title by adding 7, and works out the header's height with 3 or 4. It then returns only `badge_below`, the title's size and the header's height. `render_app_card` has to turn that flag back into a position and repeats 7, 3 and 4 to do so. The decision is shared, but its result is not, so the two sides can drift apart without any compile error.

The same happens on a smaller scale elsewhere. `badge_size` adds 12 and 2, which are twice the 6 and 1 that `badge` uses to place its text. The size 9.5 stands in both functions. `draw_icon` writes 40 for the icon square although `kIcon` exists, and a comment beside `kIcon` asks for the two to be changed together. These warnings describe work that the code can do itself.

I therefore want one function that yields finished positions rather than ingredients. `layout_card` takes the model, whether it is launching, and the card's width. It returns a `CardLayout` with the wrap width, the badge's text and offset, the shortened description and the height at which the description starts. Offsets run from the top left corner of the text column, so they do not depend on a window and can serve the measuring side as they are.

Giving names to the numbers alone would be a smaller step, but it would not be enough. Both functions would still add the gaps themselves, and someone who inserts a new piece between the title and the description would still have to remember two places. Names are useful for the values, so I add them, but the important part is that the addition happens once. The named values then feed `layout_card`, the badge helpers and the few drawing calls that need a font size.

With the badge's offset known, the header's height follows from it: it is the lower edge of either the title or the badge. Beside the title, that is the larger of the title's height and 3 plus the badge's height, which is what the present branch computes. Below the title, the badge starts at the title's height plus 4, so its lower edge is always the larger value, and the result equals the present sum. One `std::max` therefore replaces two branches.

Take a column 239 wide, a title measured at 150 by 18 and a badge of 60 by 13. The present check adds 150, 7 and 60, gets 217 and keeps the badge beside the title. The header is 18 high, because 3 plus 13 is only 16, and the description starts at 21. Under the new code `badge_at` is 157 across and 3 down, and `description_y` is again 21. With a description 48 high, both versions arrive at 97 and return the minimum of 100.

Now take a title of 180 by 18 with the same badge. The sum is 247, so the badge goes below. The present code sets the header to 18 plus 4 plus 13, which is 35, and drawing separately recomputes the badge's 22. The new layout gives `badge_at` as 0 and 22, and a `description_y` of 38. With a description 64 high, the height is 28 plus 102, which is 130 in both versions.

The launching state needs care, because the card must keep one height when its badge changes to "LAUNCHING…". `card_height` handles this today by taking the larger of two header heights. I keep that rule by laying the card out twice, once per state, and using the larger `description_y`. The description's text and wrap width are the same in both states, so it has to be measured only once.

The choice of the badge's text is duplicated as well. `render_app_card` picks the launch mark or the upper-cased badge, and `card_height` builds both cases by hand. A small `badge_label` puts that choice next to the layout. Drawing still needs to know whether the app is launching, since the colours depend on it, so the flag stays in `render_app_card` and is passed to `layout_card`.

I leave the description's height out of `CardLayout` on purpose. Drawing does not need it, because the card's bottom edge comes from the stored `card_height` or from a call to the function. Including it would mean wrapping and measuring the description for each drawn card in each frame, which the present drawing code avoids. `card_height` measures it itself, with the text, font size and wrap width that drawing uses, so the two still agree.

Callers see no difference. The apps page measures its models at the current card width, stores the result in `card_height` and later calls `render_app_card`, and a test calls `card_height` with the default width. All signatures stay. The order of the additions in the height is kept too, so even fractional font heights give the same value. For the badge and the description, the offset is now summed before the column's position is added, which can differ at most by float rounding.

The edge cases keep their present handling. Without a badge, the header is simply the title's height and `badge_at` is not read. A wrapped title sends the badge to its own line even where the width would do, so the comparison with the height of one line and its 0.5 tolerance must survive unchanged. A very narrow card still goes through `column_width`, and in `draw_icon` replacing 40 with `kIcon` changes no value.

A test should pin the heights through the public function: a short title with a short description stays at 100, and a long description exceeds it. The most useful case is a title that leaves room for its own badge but not for the launch mark. At 165 wide, a badge of 60 fits with 232, while a launch mark of 70 needs 242 and goes below, so the height must allow for the lower description. Several comments also have to change, since they tell readers to keep two places in step.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws one app card, handles its clicks and context menu, and fills the About
- * window. Measuring and drawing share the same text, badge and header helpers, so a card's height
- * can be taken before it is drawn; a change to a size or gap must be made on both sides. Drawing
+ * window. Measuring and drawing read one layout, so a card's height can be taken before it is
+ * drawn, and the sizes and gaps of its text are each set in one place. Drawing
  * goes straight to the window's draw list, and an invisible button over the card then takes the
  * input. Launches, pins and the About title are written to the view, which the page carries over
  * to the next frame.
@@ -39,9 +39,16 @@
   ImGui::PopStyleColor();
 }
 
-// A card 320 wide leaves 320 - 28 - 40 - 13 = 239 for its text column. draw_icon has the 40 of the
-// icon as literals, so they have to change together with kIcon.
+// A card 320 wide leaves 320 - 28 - 40 - 13 = 239 for its text column.
 constexpr float kCardMinH = 100.f, kPad = 14.f, kIcon = 40.f, kGap = 13.f;
+// The font sizes of the text column, and how many characters of the description a card shows.
+constexpr float kTitleSize = 15.f, kDescriptionSize = 13.f, kBadgeSize = 9.5f;
+constexpr std::size_t kDescriptionChars = 92;
+// The badge stands kBadgeGap right of the title and kBadgeDrop below its top, or kBadgeRowGap under
+// the title on a line of its own. The description starts kDescriptionGap under the two.
+constexpr float kBadgeGap = 7.f, kBadgeDrop = 3.f, kBadgeRowGap = 4.f, kDescriptionGap = 3.f;
+// The margins a badge leaves on either side of its text.
+constexpr float kBadgePadX = 6.f, kBadgePadY = 1.f;
 // The text column of a card `card_w` wide.
 float column_width(float card_w) { return std::max(1.f, card_w - 2 * kPad - kIcon - kGap); }
 
@@ -66,10 +73,10 @@
                                       shown.data() + shown.size(), wrap);
 }
 
-// The extra 12 and 2 are the margins of 6 and 1 on either side that badge leaves around its text.
+// The size of the whole badge, margins included.
 ImVec2 badge_size(std::string_view text) {
-  ImVec2 ts = text_size(Family::Proportional, 9.5f, text);
-  return ImVec2(ts.x + 12.f, ts.y + 2.f);
+  ImVec2 ts = text_size(Family::Proportional, kBadgeSize, text);
+  return ImVec2(ts.x + 2 * kBadgePadX, ts.y + 2 * kBadgePadY);
 }
 
 // A small framed badge at `pos`.
@@ -79,39 +86,49 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fill.u32(), 4.f);
   if (edge) dl->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), edge->u32(), 4.f, 0, 0.5f);
-  text_at(Family::Proportional, 9.5f, ImVec2(pos.x + 6.f, pos.y + 1.f), colour, text, -1.f);
-}
-
-// The header row: the title, and the badge beside it when it fits there, else on a line of its own.
-struct Header {
-  // The title's measured size, and the height of the whole header including the badge; the
-  // description starts below h.
-  float title_w = 0.f, title_h = 0.f, h = 0.f;
-  bool badge_below = false;
+  text_at(Family::Proportional, kBadgeSize, ImVec2(pos.x + kBadgePadX, pos.y + kBadgePadY), colour, text, -1.f);
+}
+
+// The badge's text: the launch mark while the title is launching, else the model's own badge.
+std::optional<std::string> badge_label(const data::AppModel& model, bool launching) {
+  if (launching) return "LAUNCHING…";
+  if (model.badge) return util::ascii_upper(*model.badge);
+  return std::nullopt;
+}
+
+// What a card's text column shows and where. card_height measures from it and render_app_card draws
+// from it, so neither adds a gap of its own. Offsets run from the column's top left corner, which
+// is level with the icon's top; the title stands at that corner.
+struct CardLayout {
+  float col_w = 0.f;                 // the title and the description wrap at it
+  std::optional<std::string> badge;  // the badge's text, if there is a badge
+  ImVec2 badge_at;                   // read only with a badge
+  std::string description;           // as shown, cut to kDescriptionChars
+  float description_y = 0.f;
 };
-// Shared by card_height and render_app_card, so both place the badge alike. In a column 239 wide,
-// a one-line title of 150 with a badge of 60 needs 217 and keeps it beside; a title of 180 needs
-// 247 and sends it below.
-Header header_layout(std::string_view title, const std::optional<std::string>& badge_text, float col_w) {
-  ImVec2 ts = text_size(Family::Proportional, 15, title, col_w);
-  Header head{ts.x, ts.y, ts.y, false};
-  if (!badge_text) return head;
-  ImVec2 bs = badge_size(*badge_text);
-  // The height of a single line tells whether the title has wrapped; the 0.5 below absorbs
-  // rounding. A wrapped title puts the badge on its own line even if the width would do.
-  float line = text_size(Family::Proportional, 15, "A").y;
-  if (ts.y <= line + 0.5f && ts.x + 7.f + bs.x <= col_w) {
-    // Beside the title the badge is drawn 3 lower than the title's top, so its bottom can reach
-    // below the title.
-    head.h = std::max(ts.y, 3.f + bs.y);
-  } else {
-    head.badge_below = true;
-    head.h = ts.y + 4.f + bs.y;
-  }
-  return head;
-}
-
-using util::ascii_upper;
+// The badge goes beside the title when it fits there, else on a line of its own. In a column 239
+// wide, a one-line title of 150 with a badge of 60 needs 217 and keeps it beside; a title of 180
+// needs 247 and sends it below.
+CardLayout layout_card(const data::AppModel& model, bool launching, float card_w) {
+  CardLayout out;
+  out.col_w = column_width(card_w);
+  out.badge = badge_label(model, launching);
+  out.description = text::truncate_chars(model.description, kDescriptionChars);
+  const ImVec2 title = text_size(Family::Proportional, kTitleSize, model.title, out.col_w);
+  float head_h = title.y;
+  if (out.badge) {
+    const ImVec2 size = badge_size(*out.badge);
+    // The height of a single line tells whether the title has wrapped; the 0.5 below absorbs
+    // rounding. A wrapped title puts the badge on its own line even if the width would do.
+    const float line = text_size(Family::Proportional, kTitleSize, "A").y;
+    const bool beside = title.y <= line + 0.5f && title.x + kBadgeGap + size.x <= out.col_w;
+    out.badge_at = beside ? ImVec2(title.x + kBadgeGap, kBadgeDrop) : ImVec2(0.f, title.y + kBadgeRowGap);
+    // Even beside the title the badge's bottom can reach below it.
+    head_h = std::max(title.y, out.badge_at.y + size.y);
+  }
+  out.description_y = head_h + kDescriptionGap;
+  return out;
+}
 
 // Draws the picture at the cursor (40 × 40) when the shared loader has it; false otherwise.
 bool draw_icon(const data::AppIcon& icon, const theme::Theme& theme) {
@@ -134,10 +151,10 @@
   }
   if (!e || e->status != image::Status::Ready) return false;
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImVec2 size = image::fit(e->texture, ImVec2(40.f, 40.f));
+  ImVec2 size = image::fit(e->texture, ImVec2(kIcon, kIcon));
   // Centres the fitted picture in the 40 × 40 square: one of 40 × 20 moves down by 10. The cursor
   // returns to the corner afterwards, so the caller's layout does not depend on the picture.
-  ImGui::SetCursorScreenPos(ImVec2(pos.x + (40.f - size.x) / 2.f, pos.y + (40.f - size.y) / 2.f));
+  ImGui::SetCursorScreenPos(ImVec2(pos.x + (kIcon - size.x) / 2.f, pos.y + (kIcon - size.y) / 2.f));
   image::draw(*e, size, 0.f, tint);
   ImGui::SetCursorScreenPos(pos);
   return true;
@@ -160,17 +177,15 @@
 // 500 gives 320, 250 gives 250, and zero or less gives 1, so the width stays positive.
 float card_width_for(float available) { return std::clamp(available, 1.f, kCardWidth); }
 
-// Must follow render_app_card in its limit of 92 characters, its column and its gap of 3. A header
-// of 18 and a description of 64 give 28 + 85 = 113; with a description of 48 the sum is 97 and the
+// A description that starts at 21 and is 64 high gives 28 + 85 = 113; one 48 high gives 97, and the
 // minimum of 100 applies.
 float card_height(const data::AppModel& model, float card_w) {
-  const float col_w = column_width(card_w);
-  float desc = text_size(Family::Proportional, 13, text::truncate_chars(model.description, 92), col_w).y;
-  std::optional<std::string> own;
-  if (model.badge) own = ascii_upper(*model.badge);
   // Launching swaps the badge; the card keeps one height either way.
-  float head = std::max(header_layout(model.title, own, col_w).h, header_layout(model.title, "LAUNCHING…", col_w).h);
-  return std::max(kCardMinH, 2 * kPad + std::max(kIcon, head + 3.f + desc));
+  const CardLayout own = layout_card(model, false, card_w);
+  const CardLayout launching = layout_card(model, true, card_w);
+  const float desc = text_size(Family::Proportional, kDescriptionSize, own.description, own.col_w).y;
+  const float bottom = std::max(own.description_y, launching.description_y) + desc;
+  return std::max(kCardMinH, 2 * kPad + std::max(kIcon, bottom));
 }
 
 // Decodes a whole sequence rather than taking a byte: a title starting with U+00C9 gives both of
@@ -193,7 +208,8 @@
 
 void render_app_card(const FrameContext& ctx, const data::AppModel& model, state::AppsViewState& view, float card_w) {
   const theme::Theme& theme = ctx.theme;
-  const float col_w = column_width(card_w);
+  const bool launching = view.launching.contains(model.title);
+  const CardLayout layout = layout_card(model, launching, card_w);
   ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Every piece is placed from one layout, so the card is exactly as high as card_height says.
@@ -217,28 +233,18 @@
     dl->AddText(ImVec2(icon_pos.x + (kIcon - ts.x) / 2.f, icon_pos.y + (kIcon - ts.y) / 2.f), theme.text.u32(),
                 initial.c_str());
   }
-  // Title, badge and description.
-  const float col_x = icon_pos.x + kIcon + kGap;
-  bool launching = view.launching.contains(model.title);
-  std::optional<std::string> badge_text;
-  if (launching)
-    badge_text = "LAUNCHING…";
-  else if (model.badge)
-    badge_text = ascii_upper(*model.badge);
-  // The badge offsets below repeat the gaps header_layout counted: 7 beside the title and 3 down,
-  // or 4 under it.
-  Header head = header_layout(model.title, badge_text, col_w);
-  text_at(Family::Proportional, 15, ImVec2(col_x, icon_pos.y), theme.text, model.title, col_w);
-  if (badge_text) {
-    ImVec2 at = head.badge_below ? ImVec2(col_x, icon_pos.y + head.title_h + 4.f)
-                                 : ImVec2(col_x + head.title_w + 7.f, icon_pos.y + 3.f);
+  // Title, badge and description, at the layout's offsets from the column's corner.
+  const ImVec2 col(icon_pos.x + kIcon + kGap, icon_pos.y);
+  text_at(Family::Proportional, kTitleSize, col, theme.text, model.title, layout.col_w);
+  if (layout.badge) {
+    const ImVec2 at(col.x + layout.badge_at.x, col.y + layout.badge_at.y);
     if (launching)
-      badge(at, *badge_text, theme.accent_strong, std::nullopt, theme::Color32::white());
+      badge(at, *layout.badge, theme.accent_strong, std::nullopt, theme::Color32::white());
     else
-      badge(at, *badge_text, theme.surface_alt, theme.border, theme.text_muted);
-  }
-  text_at(Family::Proportional, 13, ImVec2(col_x, icon_pos.y + head.h + 3.f), theme.text_muted,
-          text::truncate_chars(model.description, 92), col_w);
+      badge(at, *layout.badge, theme.surface_alt, theme.border, theme.text_muted);
+  }
+  text_at(Family::Proportional, kDescriptionSize, ImVec2(col.x, col.y + layout.description_y), theme.text_muted,
+          layout.description, layout.col_w);
   // show stores the measured height in the model; zero means it has not been measured.
   const float h = model.card_height > 0.f ? model.card_height : card_height(model, card_w);
   ImVec2 max(origin.x + card_w, origin.y + h);
